The console tests leave much of the ANSI driver's documented behaviour unchecked. Saving and restoring the cursor, positioning with `f`, moves down and left, moves without a number, TAB, BEL, blink, reverse and most colours have no test. Neither do sequences that arrive in several writes, coloured text and erasing to the end of the line in mode 13h, or the run time's console text in that mode. A regression there would pass unnoticed, although DOS programs draw their screens this way. Please cover these cases with exact cells, attributes and cursor positions, and keep the present checks.

The driver's header lists what it interprets: J, K, H and f, the four moves A to D, s and u, and m with its attribute numbers, besides CR, LF, BS, TAB and BEL. The tests use only part of that list. A broken `u` or a swapped colour pair would leave every present check green, so the need here is for new cases and not for a change in how the machine behaves.

All the expectations have to hold for the program as it stands, so I take them from the header comments and from what the neighbouring checks already establish. Where the headers leave a result open, I stay away from it. One example is the attribute that cleared cells receive after a colour change, and another is what attribute 8 does to a coloured background. A test that guesses at such a point would only record my guess.

`TextChar` reads one cell at a time, which suits a check on a single letter. For an erase that has to stop at the right edge, the interesting result is a whole row. I therefore want a small helper beside `TextAttr` that collects a run of cells into a `std::string`. A failed comparison then prints both rows, which tells more than the failure of one cell out of eighty. The helper goes through `TextChar`, so the comment about the 80-column text mode covers it too.

For cursor moves, `Cursor` is the better witness than a printed letter, because it gives row and column directly and no character moves the cursor in between. The comment in the positioning test says that positions count from 1, so `3;7f` has to give row 2, column 6. A bare `H` has to give the corner. From `5;10H`, which is row 4, column 9, two down and four left give row 6, column 5.

Moves without a number deserve their own check. The driver has a `Parameter` function that takes a fallback, and for a move that fallback is presumably 1. From row 6, column 5, a bare `A` and a bare `D` should give row 5, column 4, and a bare `B` and `C` should lead back. If the fallback were 0, the cursor would stay at row 6, column 5, and the first of these two checks would fail.

The edges are the next risk. Ninety-nine up and ninety-nine left should stop at row 0, column 0, and ninety-nine down and right should stop at row 24, column 79. The cursor goes to the BIOS as unsigned bytes, so a negative row that slips through would turn into a large one. I expect that the relative moves share their clamping with absolute positioning through `MoveTo`, which is probably how the driver is built, but the test only states the result.

Saving and restoring needs the cursor to travel far enough that a missing restore cannot go unseen. After `5;10H` and `s`, the text `away` goes to row 19 and leaves the cursor at row 19, column 4. Today nothing would notice if `u` did nothing. With the new case, `Z` has to stand at row 4, column 9 with the cursor at column 10. A dead `u` would put `Z` at row 19, column 4, and two checks would fail. I put the restore into a second write, because the driver reads the cursor from the BIOS for each write while the saved position has to survive between them.

TAB goes to the next multiple of 8, and the case that is easy to get wrong is a cursor that already stands on such a column. From column 1 the next stop is column 8, so `b` lands there. From column 8 the stop is column 16, not column 8 again. A BEL right after that tab must take no cell, so the `c` that follows it has to be at column 16 and the cursor at column 17.

The colours call for a table. ANSI gives red bit 0 and blue bit 2, and the attribute byte has them the other way round, so 1 and 4 trade places, and so do 3 and 6. Green, magenta, black and white keep their numbers. A loop over all eight codes checks foreground and background. For code 3 it expects 0x06 from `33` and 0x67 from `43`. An untranslated number would give 0x03 and 0x37 instead. Each sequence starts with 0, so that no colour is carried over from the one before.

Blink and reverse start from the normal attribute 0x07 and give 0x87 and 0x70. Bright is different, because it has to outlast a later sequence: `0;1` and then a separate `32` must give 0x0A. If the colour code rebuilt the attribute from scratch, the result would be 0x02. Setting both in one sequence would leave that difference between sequences open, so I split them.

For the erase, I fill the first two rows with 160 characters and erase from column 40 of the first. The first row must then read as forty marks and forty blanks, the second must still be full, and the cursor must remain at column 40. An erase that stops one cell early or runs on into the next row fails on a whole-row comparison, whichever way it goes wrong.

Mode 13h follows its own rule: the header says that characters are drawn in the attribute's foreground colour on background 0, and that cleared areas are colour 0. With bright red on blue set, `R` should therefore show colour 0x0C on 0, with no trace of the blue background. `CellShows` compares every pixel of the cell, including the clear bits, so it catches a painted background as well as a wrong foreground. After `K` from column 1, the `R` has to remain and the two cells after it have to be empty.

A program may also write its output in small pieces, even one byte per call. The driver keeps its state and its parameters as members, so a sequence should carry on across writes. Sending position, colour, `G`, two left and `L` byte by byte has to put `L` and `G` side by side at row 9, columns 18 and 19, both in 0x0A. A second check cuts an unknown sequence after its digit, and the text behind its final letter must still appear alone.

The run time's console goes through the teletype and should draw in colour 7 in mode 13h, whatever colour the DOS side has selected. I set bright red through DOS first, so a leak between the two paths would show. ESC must appear as a glyph, while BS and BEL act and leave no glyph. I back up over a space, so the check does not depend on how the teletype overdraws an older character. Clearing must then blank those three cells and home the cursor, which the text-mode test just above already asks for in its own mode.

@@ -31,6 +31,13 @@
 // column 0 is at 160. This holds only in the 80-column text mode.
 uint8_t TextChar(Machine& pc, int row, int col) { return pc.vga().memory().Plane(0, (row * 80 + col) * 2); }
 uint8_t TextAttr(Machine& pc, int row, int col) { return pc.vga().memory().Plane(1, (row * 80 + col) * 2); }
+
+// `count` characters of one row from `col` on, so that a failed check prints the whole run.
+std::string TextRun(Machine& pc, int row, int col, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += static_cast<char>(TextChar(pc, row, col + i));
+  return run;
+}
 
 std::pair<int, int> Cursor(Machine& pc) {
   uint8_t row, col;
@@ -71,6 +78,44 @@
   }
   EXPECT_EQ(Cursor(pc), std::make_pair(0, 0));
   EXPECT_EQ(pc.vga().registers().CursorAddress(), 0) << "the hardware cursor follows";
+}
+
+TEST(AnsiConsole, CursorMovesDefaultToOneCellAndStopAtTheEdges) {
+  Machine pc;
+  DosPrint(pc, "\x1b[3;7f");
+  EXPECT_EQ(Cursor(pc), std::make_pair(2, 6)) << "f positions as H does";
+  DosPrint(pc, "\x1b[H");
+  EXPECT_EQ(Cursor(pc), std::make_pair(0, 0));
+  DosPrint(pc, "\x1b[5;10H\x1b[2B\x1b[4D");
+  EXPECT_EQ(Cursor(pc), std::make_pair(6, 5));
+  DosPrint(pc, "\x1b[A\x1b[D");
+  EXPECT_EQ(Cursor(pc), std::make_pair(5, 4));
+  DosPrint(pc, "\x1b[B\x1b[C");
+  EXPECT_EQ(Cursor(pc), std::make_pair(6, 5));
+  DosPrint(pc, "\x1b[99A\x1b[99D");
+  EXPECT_EQ(Cursor(pc), std::make_pair(0, 0));
+  DosPrint(pc, "\x1b[99B\x1b[99C");
+  EXPECT_EQ(Cursor(pc), std::make_pair(24, 79));
+}
+
+TEST(AnsiConsole, SavedCursorSurvivesUntilALaterWriteRestoresIt) {
+  Machine pc;
+  DosPrint(pc, "\x1b[5;10H\x1b[s\x1b[20;1Haway");
+  EXPECT_EQ(TextRun(pc, 19, 0, 4), "away");
+  EXPECT_EQ(Cursor(pc), std::make_pair(19, 4));
+  DosPrint(pc, "\x1b[uZ");
+  EXPECT_EQ(TextChar(pc, 4, 9), 'Z');
+  EXPECT_EQ(Cursor(pc), std::make_pair(4, 10));
+}
+
+TEST(AnsiConsole, TabGoesToTheNextMultipleOfEightAndBellTakesNoCell) {
+  Machine pc;
+  DosPrint(pc, "a\tb");
+  EXPECT_EQ(TextChar(pc, 0, 8), 'b');
+  // Column 8 is a tab stop itself, so the tab has to go on to column 16.
+  DosPrint(pc, "\x1b[1;9H\t\x07" "c");
+  EXPECT_EQ(TextChar(pc, 0, 16), 'c');
+  EXPECT_EQ(Cursor(pc), std::make_pair(0, 17));
 }
 
 TEST(AnsiConsole, CursorPositionColoursAndEraseToEndOfLine) {
@@ -95,6 +140,30 @@
   EXPECT_EQ(TextChar(pc, 23, 79), 'y');
 }
 
+TEST(AnsiConsole, ColoursBlinkAndReverseReachTheAttributeByte) {
+  Machine pc;
+  // Red is bit 0 in ANSI and bit 2 in the attribute byte, blue the other way round.
+  const uint8_t attribute_of[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int ansi = 0; ansi < 8; ++ansi) {
+    const std::string digit = std::to_string(ansi);
+    DosPrint(pc, "\x1b[H\x1b[0;3" + digit + "mF\x1b[0;4" + digit + "mB");
+    EXPECT_EQ(TextAttr(pc, 0, 0), attribute_of[ansi]) << "foreground 3" << ansi;
+    EXPECT_EQ(TextAttr(pc, 0, 1), (attribute_of[ansi] << 4) | 0x07) << "background 4" << ansi;
+  }
+  DosPrint(pc, "\x1b[H\x1b[0;5mK\x1b[0;7mR\x1b[0;1m\x1b[32mG");
+  EXPECT_EQ(TextAttr(pc, 0, 0), 0x87) << "blink";
+  EXPECT_EQ(TextAttr(pc, 0, 1), 0x70) << "reverse";
+  EXPECT_EQ(TextAttr(pc, 0, 2), 0x0A) << "bright outlasts a later colour";
+}
+
+TEST(AnsiConsole, EraseToEndOfLineStopsAtTheRightEdge) {
+  Machine pc;
+  DosPrint(pc, std::string(160, '#') + "\x1b[1;41H\x1b[K");
+  EXPECT_EQ(TextRun(pc, 0, 0, 80), std::string(40, '#') + std::string(40, ' '));
+  EXPECT_EQ(TextRun(pc, 1, 0, 80), std::string(80, '#'));
+  EXPECT_EQ(Cursor(pc), std::make_pair(0, 40));
+}
+
 TEST(AnsiConsole, Mode13TextLandsInEightByEightCellsOfColourSeven) {
   Machine pc;
   pc.bios().SetVideoMode(0x13);
@@ -109,6 +178,19 @@
   EXPECT_EQ(Cursor(pc), std::make_pair(1, 3));
 }
 
+TEST(AnsiConsole, Mode13DrawsTheForegroundOnColourZeroAndErasesToIt) {
+  Machine pc;
+  pc.bios().SetVideoMode(0x13);
+  // The blue background stays selected throughout and must not show in any cell.
+  DosPrint(pc, "\x1b[1;31;44mRST");
+  EXPECT_TRUE(CellShows(pc, 0, 0, 'R', 0x0C));
+  EXPECT_TRUE(CellShows(pc, 0, 2, 'T', 0x0C));
+  DosPrint(pc, "\x1b[1;2H\x1b[K");
+  EXPECT_TRUE(CellShows(pc, 0, 0, 'R', 0x0C));
+  EXPECT_TRUE(CellShows(pc, 0, 1, ' ', 0x0C));
+  EXPECT_TRUE(CellShows(pc, 0, 2, ' ', 0x0C));
+}
+
 TEST(AnsiConsole, Mode13WrapsAtFortyColumnsAndTheTwentySixthLineScrolls) {
   Machine pc;
   pc.bios().SetVideoMode(0x13);
@@ -147,6 +229,17 @@
   EXPECT_EQ(TextChar(pc, 0, 0), 'o');
   EXPECT_EQ(TextChar(pc, 0, 1), 'k');
   EXPECT_EQ(TextChar(pc, 0, 2), '!') << "ESC and the byte after it are dropped";
+}
+
+TEST(AnsiConsole, SequencesCarryOnAcrossWrites) {
+  Machine pc;
+  for (char c : std::string("\x1b[10;20H\x1b[1;32mG\x1b[2DL")) DosPrint(pc, std::string(1, c));
+  EXPECT_EQ(TextRun(pc, 9, 18, 2), "LG");
+  EXPECT_EQ(TextAttr(pc, 9, 18), 0x0A);
+  EXPECT_EQ(TextAttr(pc, 9, 19), 0x0A);
+  DosPrint(pc, "\x1b[H\x1b[?7");
+  DosPrint(pc, "lok");
+  EXPECT_EQ(TextRun(pc, 0, 0, 2), "ok") << "the l still ends the unknown sequence";
 }
 
 TEST(RuntimeConsole, WritesAtTheCursorWithoutEscapesAndScrolls) {
@@ -166,6 +259,21 @@
   EXPECT_EQ(Cursor(pc), std::make_pair(24, 0));
   pc.runtime().ConsoleClear();
   EXPECT_EQ(TextChar(pc, 23, 0), ' ');
+  EXPECT_EQ(Cursor(pc), std::make_pair(0, 0));
+}
+
+TEST(RuntimeConsole, Mode13DrawsInColourSevenWhateverDosSelected) {
+  Machine pc;
+  pc.bios().SetVideoMode(0x13);
+  DosPrint(pc, "\x1b[1;31m");
+  // BS goes back over the space and BEL takes no cell, so three glyphs stand side by side.
+  ConsolePrint(pc, "H \x08\x1b\x07[");
+  EXPECT_TRUE(CellShows(pc, 0, 0, 'H', 7));
+  EXPECT_TRUE(CellShows(pc, 0, 1, 0x1B, 7));
+  EXPECT_TRUE(CellShows(pc, 0, 2, '[', 7));
+  EXPECT_EQ(Cursor(pc), std::make_pair(0, 3));
+  pc.runtime().ConsoleClear();
+  for (int col = 0; col < 3; ++col) EXPECT_TRUE(CellShows(pc, 0, col, ' ', 7));
   EXPECT_EQ(Cursor(pc), std::make_pair(0, 0));
 }
 
